A wallpaper picture can carry its own colour profile, such as Display P3 from a phone or Adobe RGB from a photo editor. Today that profile is lost when the picture is stored, and the pixel values are kept as if they had been sRGB, so the wallpaper usually looks duller than the photo. Pictures with a profile that Qt can convert should come out in sRGB, both when they are read and when they are turned into stored text. Pictures without a profile should keep their colours, see-through pictures should still be laid on white, and a profile that cannot be converted must not cost the user the picture.

The colours go wrong in pictureDataUrl. It creates an image called opaque in Format_RGB32, fills it with white, paints the given picture onto it and writes opaque as JPEG. A QPainter copies colour values without looking at the colour space of the QImage it draws, and opaque itself has no colour space. The picture's profile therefore ends there: its numbers arrive unchanged in a JPEG that does not say what they meant, and an untagged JPEG is taken as sRGB.

The reading side does nothing about it either. At the end of readPicture the image is at most scaled once more and then returned, so a picture with a profile leaves with the numbers that its file holds. The studio page calls readPictureFile and then hands both pictureDataUrl(read.image) and read.image to storeLookImage. The image passed along for immediate use therefore probably has the same shift as the stored one, because ordinary widget painting does not apply profiles either.

An example shows the size of the error. Take an opaque Display P3 pixel with the values (200, 100, 100). With the present lines it is painted onto opaque as (200, 100, 100), and after storage it is shown as that sRGB colour, which is a weaker red than the photo has. Converted properly, the same colour is about (215, 93, 97) in sRGB. With the new lines readPicture returns approximately those values, and pictureDataUrl encodes them with only the usual JPEG loss on top. A neutral P3 grey such as (128, 128, 128) comes out the same either way, because Display P3 and sRGB share their white point and their tone curve.

I considered keeping the profile instead, by giving opaque the colour space of the source so that the JPEG carries it. That would only move the problem, because each place that draws the wallpaper would then have to convert it, and the stored text would grow by the profile. Converting once to sRGB lets the drawing code stay as it is, and the stored form remains a plain JPEG data URL without a profile. The price is that colours outside sRGB are clipped, which is acceptable for a wallpaper that is painted as sRGB anyway.

The conversion goes into a small helper, inSrgb, which both functions call. In readPicture it runs last, after the possible second scaling, so it handles only the kept pixels. With a longer side of at most 1600, that is 2.56 million pixels at worst, for a square picture. Converting before that scaling would give practically the same colours and could only mean more pixels to process. The conversion relies on scaling to keep the image's colour space, which QImage does when it copies metadata to the scaled result.

pictureDataUrl needs the call as well, although the studio page passes it an image that readPicture has already converted. The function accepts any QImage, and it is the place where the profile is dropped, so it should not depend on what its caller did first. For an image that is already in sRGB, inSrgb returns the same image, which costs next to nothing because QImage is implicitly shared.

The order within pictureDataUrl matters for see-through pictures. Laying a picture on white mixes its colour values with 255, and that mix is only meaningful once the values are sRGB. If the blending came first, the conversion would have to work on a mixture of two colour spaces. I therefore move the painting into its own helper, onWhite, and call it on the result of inSrgb, so that the order can be read from a single expression. The inner scope around the QPainter stays, because the painter has to be finished before the image is returned.

Two cases must leave the picture as it is. An image without a valid colour space has nothing to convert from, and its numbers are already treated as sRGB, so inSrgb returns it untouched. The other case is a profile that Qt recognises but cannot convert for the image's pixel format, where convertedToColorSpace returns a null image. Passing that on would turn a readable picture into an empty one with Problem::None, so the helper falls back to the unconverted image. Such a picture then looks the way it does today, which is better than having no wallpaper.

Nothing changes for callers at compile time, and quality 78 and the data URL prefix stay. What a caller can notice is that a picture with a convertible profile comes back with different pixel values and with sRGB as its colour space. Wallpapers that are already stored do not improve, because their JPEGs were written without a profile and nothing records what the numbers once meant. The user has to choose such a picture again.

A test should write a small PNG filled with the P3 colour above, read it back and expect roughly (215, 93, 97) with a tolerance of a step or two. A second one should pass a P3 image directly to pictureDataUrl and check the colour after pictureFromDataUrl, with a wider tolerance for JPEG. An image without a profile should come back from a PNG with exactly its own values, and a fully transparent P3 picture should still be stored as white. Grey is a poor sample colour here, because it would pass without any conversion.

@@ -1,6 +1,7 @@
 #include "appearance/picture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -15,6 +16,31 @@
 // Qt refuses to allocate more than this for one decoded image; our own pixel limit comes first,
 // so this only has to leave room for it.
 constexpr int AllocationLimitMb = 256;
+
+// The picture with its colours in sRGB. Painting ignores the colour space of an image, so a photo
+// with a profile of its own (Display P3, Adobe RGB) would be shown with the wrong colours.
+QImage inSrgb(const QImage& image) {
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Without a usable profile the values are taken as sRGB already.
+    if (!own.isValid() || own == srgb) return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Qt returns a null image for a conversion it does not support: a picture with slightly wrong
+    // colours is better than none.
+    return converted.isNull() ? image : converted;
+}
+
+// The picture without transparency, laid on white. The painter mixes the plain values, so the
+// picture has to be in sRGB before it comes here.
+QImage onWhite(const QImage& image) {
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    {
+        QPainter p(&opaque);
+        p.drawImage(0, 0, image);
+    }
+    return opaque;
+}
 
 }  // namespace
 
@@ -54,6 +80,8 @@
     const QSize turned = keptPictureSize(read.image.size());
     if (turned != read.image.size())
         read.image = read.image.scaled(turned, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Last, so that only the pixels that are kept have to be converted.
+    read.image = inSrgb(read.image);
     return read;
 }
 
@@ -80,14 +108,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(78);
-    // JPEG has no transparency: a see-through picture is laid on white first.
-    QImage opaque(image.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    {
-        QPainter p(&opaque);
-        p.drawImage(0, 0, image);
-    }
-    writer.write(opaque);
+    // JPEG has no transparency: a see-through picture is laid on white first. The file is written
+    // without a profile, which means sRGB, so the colours are converted before that.
+    writer.write(onWhite(inSrgb(image)));
     return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
